The desk exists only in the settings file, which is read at start and overwritten on closing, so an operator who prepares several shows can neither keep one aside nor return to it. Please add a Desk menu that saves the clips, look and shortcuts to a file of the user's choice, opens such a file, and adds its clips after the present ones. Opening and adding must be undoable, and a file that holds no desk must be refused with a message. MIDI binding, language and window layout stay with the workstation. The warning about a settings file that cannot be opened should also give the reason. New labels may appear in English until the catalogues include them.

The window has one place for its data, `m_settingsFile`. `load()` reads it and `closeEvent` writes `m_desk.state().toJson()` back to it, together with the language, the MIDI binding and the window layout. Whatever is on the desk at closing replaces what was there before. An operator with two shows has to rebuild one of them, or copy the settings file by hand while the program is closed.

What is needed is mostly present. `DeskState` has `toJson()` and `fromJson()`, and `fromJson()` gives missing or out-of-range values a default or the nearest value. The missing parts are a way to choose a file and a decision about what belongs in it.

I put only the `DeskState` into a desk file. The header describes it as everything that can be undone and that is kept from one start to the next, which is the right boundary here. The binding depends on the controller that is plugged in, and the layout depends on the screen. If they came along with a desk, undoing the opening could not bring them back, because they are not in the history.

The next choice is how an opened desk replaces the present one. `Desk::load` is what `load()` uses at start, but it forgets the history, so a mistaken opening would lose the work of the session unless I asked for confirmation first. `Desk::edit` takes a function that changes the state, and that function can assign a whole `DeskState`. Opening then becomes one step called "Open desk", and undo returns the previous desk, so no confirmation is needed. I pass `true` for `first`, so the step never joins an earlier one of the same name.

As an example, take a desk with three clips and a file with five. Today the five can only get onto the desk if that file takes the place of the settings file before the start. With the menu, opening gives five clips, and a single undo gives the three again, along with their look and shortcuts.

Adding clips uses the same function with a smaller change: the clips of the file are appended and the rest of the state stays. With three clips and `current` at 1, adding two gives five clips and `current` is still 1. With an empty desk, `current` is -1, and I set it to the old size of the list, which is 0, so the first added clip appears in the preview. A file without clips leaves the state as it was, and `edit` then records nothing.

`fromJson()` is forgiving, and that is a danger when a user can pick any file. A foreign JSON file such as `{"a": 1}` has nothing that `DeskState` knows, so it would presumably come back as the default state and empty the desk. I therefore write a `format` entry with the value `livedesk` into each desk file and refuse a file that lacks it. This also refuses a copied settings file. I accept that, because the alternative is to guess from key names, and the format of the settings file should not change for this feature.

The refusal has to give a useful reason. A file that cannot be opened has an error string from `QFile`, and a broken one has an error string from the parser. A file that parses but is something else, such as `[]` or the example above, has no parser error at all, so in that case the message says that it holds no desk. The check for this is `document.isNull()`, which is false whenever parsing succeeds.

Reading and writing JSON now happen in two situations, so I move them into `readJson` and `writeJson`. `writeJson` keeps the `QSaveFile` calls of `closeEvent` in the same order, so a failed write still leaves the old file whole, and the "cannot write" warning keeps its wording. In `load()`, the text for a file that fails to parse also stays the same. One case improves: when the settings file exists but cannot be opened, the present code prints the text of an untouched `QJsonParseError`, which says that no error occurred. With `readJson`, the warning carries the reason from `QFile`. The handling afterwards is unchanged, so the file is still put aside.

I considered a plain Save that writes to the last opened file without asking, and decided against it. After opening a desk and undoing that step, the window would still remember the opened path, and Save would put the previous desk over the wrong file. The only save action therefore always shows the dialog, which starts at the last path and normally asks before it overwrites. `windowFilePath` of the widget holds that path, so the class needs no new member. I set it only after a successful opening or saving. Adding clips leaves it alone, because the desk does not become the file that the clips came from.

Rendering needs one precaution. According to the comment at the top, it draws the current clip frame by frame, and opening can replace that clip in the middle of a run. The open action therefore unchecks the render button before it changes the state, and the existing `toggled` connection to `render` does the stopping. Adding clips does not need this, because it moves the preview only when there was no current clip to render.

The menu is built by a file-local function that receives the window and the render button. Everything else it uses is public: `desk()`, `menuBar()`, `statusBar()` and the path property. This way the class declaration stays as it is. The labels are set in a `speak` callback, so they follow a language change. The catalogues probably lack these strings, and until they are extended `tr` returns the English text. The keys for Open and Save are the platform's standard ones. A user who has chosen the same key for play or cut would get an ambiguous shortcut and would have to pick another.

The dialogs run only when one of the actions is triggered, so a test that never triggers them sees just an additional menu. For saving I use a `QFileDialog` object rather than the static function, because only the object has a default suffix. If I appended `.desk` after the dialog had closed, its question about overwriting would have referred to a different name.

A test should save a desk, change it, open the file and compare the `DeskState` with the saved one, then undo and compare with the changed one. It should check that binding and language survive the opening, that `{"a": 1}` and `[]` are refused while the state and the undo count stay as they were, and that adding to an empty desk gives `current` 0. It also needs to drive the modal dialogs, probably with a timer and non-native dialogs. For the settings file, the existing round trip through closing and constructing the window should give the same result as before.

@@ -5,7 +5,8 @@
  * layout, and closeEvent writes the same keys back. LanguageChange events become
  * Desk::languageChanged, so every speak() callback sets its texts again. Rendering uses a
  * zero-interval timer that draws one frame of the current clip per call until the render button is
- * unchecked.
+ * unchecked. The Desk menu keeps single desks in files of their own: these hold the DeskState
+ * alone, and opening one is a step of the history.
  */
 #include "deskwindow.h"
 
@@ -19,6 +20,137 @@
 #include <QtWidgets/QtWidgets>
 
 constexpr char catalogueFolder[] = ":/resources/locales/";
+// Stands in every desk file, so that some other JSON file is not taken for an empty desk.
+constexpr char deskFormat[] = "livedesk";
+
+// Returns a null document when the file cannot be opened or parsed; error then says why.
+static QJsonDocument readJson(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QJsonDocument();
+    }
+    QJsonParseError parsing{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    *error = parsing.errorString();
+    return document;
+}
+
+// Returns whether the file was written; if not, error says why.
+static bool writeJson(const QString &path, const QJsonObject &object, QString *error)
+{
+    // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the old file
+    // whole.
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(object).toJson());
+    const bool written = file.commit();
+    *error = file.errorString();
+    return written;
+}
+
+// Asks for the path of a desk file, starting at the last one. Empty when the user cancels.
+static QString chooseFile(DeskWindow *window, const QString &title, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setNameFilter(DeskWindow::tr("Desks") + " (*.desk)");
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix("desk");
+    if (!window->windowFilePath().isEmpty()) {
+        const QFileInfo last(window->windowFilePath());
+        dialog.setDirectory(last.absolutePath());
+        dialog.selectFile(last.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a desk file and reads it into state. Returns its path, or an empty one when the user
+// cancels or the file is refused.
+static QString chooseDesk(DeskWindow *window, const QString &title, DeskState *state)
+{
+    const QString path = chooseFile(window, title, QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    const QJsonDocument document = readJson(path, &error);
+    const QJsonObject object = document.object();
+    if (object["format"].toString() != deskFormat) {
+        // A file that parses has no error to tell, it is just something else.
+        if (!document.isNull())
+            error = DeskWindow::tr("it holds no desk");
+        QMessageBox::warning(window, title,
+                             DeskWindow::tr("Cannot open %1: %2").arg(path, error));
+        return QString();
+    }
+    *state = DeskState::fromJson(object);
+    return path;
+}
+
+// The window's file path is that of the desk last opened or saved.
+static void buildDeskMenu(DeskWindow *window, QPushButton *renderButton)
+{
+    Desk *desk = window->desk();
+    QMenu *menu = window->menuBar()->addMenu(QString());
+    QAction *open = menu->addAction(QString());
+    QAction *add = menu->addAction(QString());
+    QAction *save = menu->addAction(QString());
+    open->setShortcut(QKeySequence::Open);
+    save->setShortcut(QKeySequence::Save);
+
+    QObject::connect(open, &QAction::triggered, window, [=] {
+        DeskState opened;
+        const QString path = chooseDesk(window, open->text(), &opened);
+        if (path.isEmpty())
+            return;
+        // The clip being rendered may be gone with the old desk.
+        renderButton->setChecked(false);
+        // An edit instead of Desk::load, so that undo brings the old desk back.
+        desk->edit(open->text(), true, [&](DeskState &state) { state = opened; });
+        window->setWindowFilePath(path);
+        window->statusBar()->showMessage(
+            DeskWindow::tr("Opened %1").arg(QFileInfo(path).fileName()));
+    });
+    QObject::connect(add, &QAction::triggered, window, [=] {
+        DeskState other;
+        if (chooseDesk(window, add->text(), &other).isEmpty())
+            return;
+        desk->edit(add->text(), true, [&](DeskState &state) {
+            // An empty preview gets the first of the added clips.
+            if (state.current < 0 && !other.clips.isEmpty())
+                state.current = int(state.clips.size());
+            state.clips += other.clips;
+        });
+    });
+    // Always asks for the file: after undoing an opening, the last path belongs to another desk.
+    QObject::connect(save, &QAction::triggered, window, [=] {
+        const QString path = chooseFile(window, save->text(), QFileDialog::AcceptSave);
+        if (path.isEmpty())
+            return;
+        QJsonObject object = desk->state().toJson();
+        object["format"] = QString(deskFormat);
+        QString error;
+        if (!writeJson(path, object, &error)) {
+            QMessageBox::warning(window, save->text(),
+                                 DeskWindow::tr("Cannot save %1: %2").arg(path, error));
+            return;
+        }
+        window->setWindowFilePath(path);
+        window->statusBar()->showMessage(
+            DeskWindow::tr("Saved %1").arg(QFileInfo(path).fileName()));
+    });
+    desk->speak(window, [=] {
+        menu->setTitle(DeskWindow::tr("Desk"));
+        open->setText(DeskWindow::tr("Open desk"));
+        add->setText(DeskWindow::tr("Add clips of a desk"));
+        save->setText(DeskWindow::tr("Save desk as"));
+    });
+}
 
 // m_desk is declared before the widget pointers, so it is constructed before Player and
 // ControlPanel receive its address.
@@ -40,6 +172,7 @@
     status->addPermanentWidget(m_renderProgress);
     status->addPermanentWidget(m_renderButton);
     setStatusBar(status);
+    buildDeskMenu(this, m_renderButton);
 
     connect(m_renderButton, &QPushButton::toggled, this, &DeskWindow::render);
     connect(&m_renderTimer, &QTimer::timeout, this, &DeskWindow::renderFrame);
@@ -75,13 +208,9 @@
         {"type", control.type()}, {"channel", control.channel()}, {"key", control.key()}};
     // The window layout is stored as base64 text because JSON holds no raw bytes.
     settings["window"] = QString::fromLatin1(saveState().toBase64());
-    // QSaveFile replaces the settings file only when commit succeeds, so a failed write leaves the
-    // old file whole.
-    QSaveFile file(m_settingsFile);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(settings).toJson());
-    if (!file.commit())
-        qWarning("cannot write %s: %s", qPrintable(m_settingsFile), qPrintable(file.errorString()));
+    QString error;
+    if (!writeJson(m_settingsFile, settings, &error))
+        qWarning("cannot write %s: %s", qPrintable(m_settingsFile), qPrintable(error));
     QMainWindow::closeEvent(event);
 }
 
@@ -156,10 +285,8 @@
     QFile file(m_settingsFile);
     if (!file.exists())
         return;
-    QJsonParseError error{};
-    QJsonDocument document;
-    if (file.open(QIODevice::ReadOnly))
-        document = QJsonDocument::fromJson(file.readAll(), &error);
+    QString error;
+    const QJsonDocument document = readJson(m_settingsFile, &error);
     // A file that cannot be opened leaves the document null and is treated like one that fails to
     // parse.
     if (!document.isObject()) {
@@ -169,7 +296,7 @@
         QFile::remove(aside);
         file.rename(aside);
         qWarning("cannot read the settings, kept as %s: %s", qPrintable(aside),
-                 qPrintable(error.errorString()));
+                 qPrintable(error));
         return;
     }
     const QJsonObject settings = document.object();
